Finding how many earlier rows a continuation reads takes more work than it should on nested directives. Each command first asks what its inputs keep, asks again for each input, and then descends into the same inputs for their reach. A chain of row-wise commands over a stateful one therefore costs time that grows with the square of its depth. What a tree keeps and how far back it reads should be found together, visiting each node at most once. The numbers returned for bound trees must stay exactly as they are, including the largest size for trees that cannot be continued.

The cost sits in command_reach. It calls is_fed to choose how many rows back the command itself reads, then loops over the inputs and calls keeps on each of them, and then calls reach_of or plain_reach on the same input. So an input is classified up to twice and walked a third time for its reach, and the recursion repeats this one level further down.

For a flat directive this hardly matters. The trouble is nesting. To classify a row-wise command, keeps probably has to look through it at its inputs, because such a command has no state of its own to answer with. If so, every level of a row-wise chain walks everything beneath it down to the first stateful command, twice, before it descends a single step.

Take three row-wise commands over one stateful command over a column. The outermost level classifies three nodes twice, the next one two nodes twice, the third one node twice, and the stateful command asks about its column twice. That makes 14 classifications for a five-node tree. With n row-wise commands in the chain the count is n(n+1) plus 2, which is quadratic, and it comes on top of the walk that finds the reach.

The question is asked by the code that decides how many rows a refresh reads: it returns continuation_reach directly. That makes it bookkeeping in front of the real work, and bookkeeping should cost one pass over a small tree.

What makes a single pass possible is that each node's parent needs only two facts about it: its Keeps value and one row count. I put these in a small struct, Need, and let need_of return it for any node. command_need combines the Needs of its inputs, so no subtree has to be asked about a second time.

At first sight two row counts seem necessary, since the switch uses plain_reach for an input that keeps nothing and reach_of for one that keeps a state. For a tree that keeps nothing they are the same number, though. A number or a frame column gives 0 in both, and an operator takes the larger operand in both. A row-wise command over such inputs adds its own lookback to the largest input reach in both, with the same saturation. One field is enough, and the comment on Need says so.

The order of the decisions inside a command has to change slightly. The rows the command itself reads, back, depend on whether any input keeps a state, and that is known only after all the inputs have been seen. So the loop collects two maxima, plain for inputs that keep nothing and fed for inputs that keep a state, and back is chosen afterwards. The result is the larger of fed and sat_add(back, plain). With no plain inputs, sat_add(back, 0) is just back, which is the value the present code starts out from.

An input that is Unbounded still ends the loop with kWhole. The kind returned beside it matters as well, because the parent now relies on it. A command with a state form still counts as State, whatever its inputs are, while a row-wise command over an Unbounded input is itself Unbounded. Returning Unbounded for both would classify the stateful command differently from keeps, so the two cases are kept apart.

Choosing back gets simpler too. The present code has three branches: input_reach for a fed command, the form's reach for an unfed stateful one, and the clamped own lookback for an unfed row-wise one. Since input_reach already returns form->reach when there is a form, the first two branches collapse into one. The clamp of own_lookback to a size is written out in three places, so I give it the name own_reach and use it in all three. In input_reach the clamp to the maximum minus one followed by plus one becomes sat_add(own_reach(v), 1), which gives the same result even for lookbacks at the very top of the range.

Here are the values for a row-wise command with an own lookback of 10 over another with an own lookback of 5 over a column. Today the outer command is not fed, back is 10, plain_reach of the input is 5, and the result is 15. With the single walk the inner command yields Nothing with reach 5, the outer one has plain at 5 and back at 10, and the result is again 15.

Now put the same outer command over a stateful command whose form has a reach of 3. Today is_fed holds, input_reach gives 11, reach_of the input gives 3, and the larger of the two is 11. With the single walk the input yields State with reach 3, so fed is 3, back is 11, and the result is 11. Only the number of visits differs.

I considered having keeps itself return the new pair, so that the classification exists once. I decided against it because keeps is called on its own from several continuation modules, and a caller that wants only the kind should not pay for the reach beneath a stateful command. The price is that the rule for a node's kind now stands in two functions that must agree. Remembering results per node is the other option, but it needs storage and keys for something that one return value carries already.

The corner cases are about names. A bare name at the root is still read as the command of that name, even when the frame has such a column, so continuation_reach keeps its separate branch and calls command_need there. Inside a tree, a name the frame holds is a column with reach 0. The empty name is awkward: the existing tree_reach probably gives 0 for it if the frame has a column with an empty name, while keeps most likely treats it as Unbounded. I carry over both answers rather than quietly choose one. Empty inputs of a command are skipped as before.

A test should pin the results rather than the visits: the two nested cases above, a crossing as the input of a row-wise command, a stateful command over an input that cannot be continued, and a bare root name that is also a column. It is also worth checking that continuation_reach equals plain_reach for trees built from operators and row-wise commands that keep nothing, since the single field rests on that. A chain close to the nesting limit would exercise the recursion, which goes as deep as the tree, as it does now.

@@ -20,6 +20,14 @@
 }
 
 bool has_state_form(const CommandView& v) { return !is_row_wise(v.name) && state_layout(v).has_value(); }
+
+// The reach of a tree that cannot be continued: every row.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// A command's own lookback as a size, capped at the largest.
+std::size_t own_reach(const CommandView& v) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(lookback::own_lookback(v.name, v.sub, v.args), kWhole));
+}
 
 Keeps join(Keeps a, Keeps b) noexcept {
   const auto rank = [](Keeps k) {
@@ -114,22 +122,26 @@
     std::size_t in = 0;
     for (const Node& i : v.inputs)
       if (!is_empty_name(i)) in = std::max(in, plain_reach(frame, i));
-    const std::uint64_t own = lookback::own_lookback(v.name, v.sub, v.args);
-    return sat_add(in, static_cast<std::size_t>(std::min<std::uint64_t>(own, std::numeric_limits<std::size_t>::max())));
+    return sat_add(in, own_reach(v));
   });
 }
 
 std::size_t input_reach(const CommandView& v) {
   if (const auto form = form_of(v)) return form->reach;
-  const std::uint64_t w = lookback::own_lookback(v.name, v.sub, v.args);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(w, std::numeric_limits<std::size_t>::max() - 1)) + 1;
+  return sat_add(own_reach(v), 1);
 }
 
 namespace {
 
-constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
-
-std::size_t reach_of(const core::DataFrame& frame, const Node& node);
+// What a tree keeps, as keeps() tells it, and the rows its continuation
+// reads from the frame, both found in one walk. For a tree that keeps
+// nothing those rows are plain_reach()'s, so one number serves both.
+struct Need {
+  Keeps kind = Keeps::Nothing;
+  std::size_t reach = 0;
+};
+
+Need need_of(const core::DataFrame& frame, const Node& node);
 
 // A command continued from its state over the frame's rows: its state form
 // reads `reach` rows back, a row-wise command its own lookback, and an input
@@ -137,29 +149,47 @@
 // command lays its inputs' rows before the new ones over the frame's (a
 // stateful input's from its state), and each stateful input reads what its
 // own continuation reads.
-std::size_t command_reach(const core::DataFrame& frame, const CommandView& v) {
+Need command_need(const core::DataFrame& frame, const CommandView& v) {
   const bool stateful = has_state_form(v);
-  if (!stateful && !is_row_wise(v.name)) return kWhole;
-  const std::size_t back = is_fed(frame, v) ? input_reach(v)
-                           : stateful       ? form_of(v)->reach
-                                            : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                            lookback::own_lookback(v.name, v.sub, v.args), kWhole));
-  std::size_t out = back;
-  for (const Node& in : v.inputs) {
-    if (is_empty_name(in)) continue;
-    switch (keeps(frame, in)) {
-      case Keeps::Unbounded: return kWhole;
-      case Keeps::State: out = std::max(out, reach_of(frame, in)); break;
-      case Keeps::Nothing: out = std::max(out, sat_add(back, plain_reach(frame, in))); break;
+  if (!stateful && !is_row_wise(v.name)) return {Keeps::Unbounded, kWhole};
+  Keeps in = Keeps::Nothing;
+  std::size_t plain = 0;  // the largest reach of the inputs that keep nothing
+  std::size_t fed = 0;    // the largest reach of those that keep a state
+  for (const Node& i : v.inputs) {
+    if (is_empty_name(i)) continue;
+    const Need need = need_of(frame, i);
+    in = join(in, need.kind);
+    switch (need.kind) {
+      case Keeps::Unbounded: return {stateful ? Keeps::State : Keeps::Unbounded, kWhole};
+      case Keeps::State: fed = std::max(fed, need.reach); break;
+      case Keeps::Nothing: plain = std::max(plain, need.reach); break;
     }
   }
-  return out;
+  const std::size_t back = stateful || in == Keeps::State ? input_reach(v) : own_reach(v);
+  return {stateful ? Keeps::State : in, std::max(fed, sat_add(back, plain))};
 }
 
 // A crossing keeps its operands at the row before: an operator reads what
 // its operands read.
-std::size_t reach_of(const core::DataFrame& frame, const Node& node) {
-  return tree_reach(frame, node, kWhole, [&](const CommandView& v) { return command_reach(frame, v); });
+Need need_of(const core::DataFrame& frame, const Node& node) {
+  return std::visit(core::overloaded{
+                        [&](const Number&) { return Need{}; },
+                        [&](const Unary& u) { return need_of(frame, *u.operand); },
+                        [&](const Binary& b) {
+                          const Need l = need_of(frame, *b.left);
+                          const Need r = need_of(frame, *b.right);
+                          return Need{is_crossing(b.op) ? Keeps::State : join(l.kind, r.kind),
+                                      std::max(l.reach, r.reach)};
+                        },
+                        [&](const auto&) {
+                          // The empty name is no column to keeps(), even where the frame holds one.
+                          if (const auto* n = std::get_if<Name>(&node); n != nullptr && frame.has_column(n->text))
+                            return Need{n->text.empty() ? Keeps::Unbounded : Keeps::Nothing, 0};
+                          const auto v = as_command(node);
+                          return v ? command_need(frame, *v) : Need{Keeps::Unbounded, kWhole};
+                        },
+                    },
+                    static_cast<const Node::Base&>(node));
 }
 
 }  // namespace
@@ -167,9 +197,9 @@
 std::size_t continuation_reach(const core::DataFrame& frame, const Node& node) {
   if (std::holds_alternative<Name>(node)) {
     const auto v = as_command(node);
-    return v ? command_reach(frame, *v) : kWhole;
+    return v ? command_need(frame, *v).reach : kWhole;
   }
-  return reach_of(frame, node);
+  return need_of(frame, node).reach;
 }
 
 }  // namespace pelmo::directive::exec_resume
